The tests of --verifica-scop say little about how far the recomputed SCOPon lies from the declared SCOP. Where the totals are checked exactly, the ±2 % and ±5 % bands hold the same count, no negative deviation is pinned to a figure, and the 35 °C and 55 °C figures are never told apart by different test points. On the whole data file only minimum percentages are required. Please cover deviations of both signs inside and outside the two bands, in the text and in the -o table, with 35 °C and 55 °C kept distinct, and check that the whole-file percentages agree with their counts.

The figure a user reads from --verifica-scop is the deviation between the declared SCOP and the SCOPon recomputed from the declared points, together with the share of rows that fall within ±2 % and ±5 %. The exact total for 55 °C expects 2 rows in the first band and 2 in the second. A program that used the same limit for both bands would satisfy that expectation just as well.

The test on the whole data file does not close this gap. Its regular expression matches the two counts with \d+ but captures only the percentages, and the assertions ask for at least 85.0 and at least 93.0. A percentage computed against the wrong number of rows could therefore still pass, as long as it stayed high enough. The counts are in the output, so they can be read and used.

The sign matters as much as the size. If the band were tested with the signed deviation instead of its absolute value, a unit whose SCOPon falls far below its declaration would count as within tolerance. That is the case a verification exists to expose, so I want rows with negative deviations beyond each limit, beside the positive ones.

The default unit in unitFields is a good base, because its SCOPon is exactly 4: every COP is 4, every capacity is 10 kW and there is no cycling loss. I can leave the performance points alone and vary only the declared SCOP. The expected deviation is then 4 divided by the declared SCOP, minus one, which anyone can check by hand without repeating the seasonal calculation in the test.

Take a declared SCOP of 4.05. The ratio is 0.98765, so the row must say -1.2 % and count in both bands. A declared SCOP of 3.90 gives +2.6 %, which belongs to the ±5 % band only. The present exact total has no row of that second sort, since both of its counts are 2. The new table has several, and the two counts can no longer agree by accident.

I use eight rows with a different declared SCOP for each temperature. At 35 °C three deviations lie within ±2 % and five within ±5 %, so the shares are 37.5 % and 62.5 %. At 55 °C the counts are one and six, with shares of 12.5 % and 75.0 %. Eight rows make these shares exact at one decimal, so rounding cannot blur the expectation. Different counts per temperature also expose totals that are accumulated in the wrong place.

With the 35 °C column of that table, a signed comparison would admit the -3.6 % and -5.9 % rows to the narrower band and report five instead of three. Using the ±2 % limit twice would report three in both places. Each of these mistakes changes a number that the test states outright, which is what I want from a small file.

I keep the deviations away from the limits on purpose. The nearest values to 2 % are 1.3 and 2.4 in size, and the nearest to 5 % are 4.8 and 5.3. Whether a deviation of exactly 2 % counts as inside is a question of floating point and of the comparison operator, and I have no basis here for deciding it. A test that guessed would fix a behaviour nobody has stated.

Varying the declared SCOP alone does not show that the performance points of one temperature stay out of the calculation for the other, because SCOPon is 4 on both sides. For that I set every COP to 2 on one side and leave the other at 4, then do the reverse in a second row. I choose 2 and not 3 or 5 because halving is exact in binary floating point. The ratio then rounds exactly as it does for 4, so the printed deviation cannot turn into a negative zero. I also lower eta_s_pct to 77, so that the unit remains plausible as a whole.

The table written with -o needs its own check, because it shows the deviation with two decimals and a decimal comma. A declared SCOP of 3.95 gives 1,27 there, and 4.25 gives -5,88. I expect no plus sign on positive values, because a zero deviation is written there as 0,00, while the text form writes +0.0. The 55 °C rows probably follow the same column order as the 35 °C ones, and running the test will confirm it. I also pass the result through sheetFaults, since a negative number is where a careless decimal separator would hurt a spreadsheet user.

For these rows I need lines of the declared-data file. The scop4 literal in the present test has the same fields, in the same order, as unitFields produces, only separated by semicolons. Giving unitFields an optional separator that defaults to a comma therefore leaves its present calls as they are, and declaredRow only adds the temperature in front and the line ending. Replacing commas in the finished string would be shorter, but it would damage a value such as 4,00. I build scop4 this way too and leave noCdh written out, so one literal row still documents the format independently.

Both the eight-row test and the whole-file test need the numbers from the total lines, so I move the regular expression into a function that returns them by temperature. It captures the counts as well as the shares. Keying by temperature could hide a total printed twice, which the present count of applications would notice, so the function reports a repeated temperature as a failure. The whole-file test then still requires exactly two totals.

On the whole file I keep every present minimum: more than 3400 computed rows, 85.0 % and 93.0 %. I add that the ±2 % count does not exceed the ±5 % count, that the latter does not exceed the computed rows, and that each share matches its count. The share is printed with one decimal, so it can differ from the true value by 0.05, and a tolerance of 0.051 leaves room for floating point only. Exact counts would be wrong here, because they would change whenever the data file is refreshed.

I considered recounting the bands from the individual rows of the whole file, but rejected it. The rows show one decimal, so a row printed as 2.0 % may lie on either side of the limit, and the recount would need its own tolerance. The small file settles the rule for the bands with values that are unambiguous, and the large file then checks that counts and percentages agree at scale.

@@ -74,8 +74,8 @@
                                "cop_tbiv",  "pdh_tol_kW", "cop_tol",    "cdh_tol"};
 
 // A unit whose SCOPon is 4 exactly: capacity 10 kW and COP 4 at every point, no cycling loss, TOL and
-// Tbiv -10 °C, Prated 2.6 kW. Fields can be replaced by name.
-std::string unitFields(std::map<std::string, std::string> changes) {
+// Tbiv -10 °C, Prated 2.6 kW. Fields can be replaced by name; each one follows its separator.
+std::string unitFields(std::map<std::string, std::string> changes, char separator = ',') {
     std::string out;
     for (const char* f : kFields) {
         std::string name = f, v;
@@ -94,7 +94,7 @@
         else
             v = "-10";
         if (changes.count(name)) v = changes[name];
-        out += "," + v;
+        out += separator + v;
     }
     return out;
 }
@@ -107,6 +107,37 @@
             if (c != leave) h += "," + c;
         }
     return h + ",source_file\n";
+}
+
+// One row of the program's own declared-data file: the application ("35" or "55"), then the same fields.
+std::string declaredRow(const std::string& application, const std::map<std::string, std::string>& changes) {
+    return application + unitFields(changes, ';') + "\r\n";
+}
+
+// What the closing lines of --verifica-scop tell of one application.
+struct Total {
+    int computed = 0;
+    int within2 = 0, within5 = 0;
+    double share2 = 0, share5 = 0;
+};
+
+// The totals of a --verifica-scop text by application; one told twice is a fault.
+std::map<std::string, Total> totals(const std::string& text) {
+    static const std::regex lines(
+        "Totale (\\d\\d) °C: (\\d+) righe calcolate.*\n  SCOPon entro ±2 % dal SCOP dichiarato: (\\d+) "
+        "\\(([0-9.]+) %\\), entro ±5 %: (\\d+) \\(([0-9.]+) %\\)");
+    std::map<std::string, Total> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), lines), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        Total t;
+        t.computed = std::stoi(m[2].str());
+        t.within2 = std::stoi(m[3].str());
+        t.share2 = std::stod(m[4].str());
+        t.within5 = std::stoi(m[5].str());
+        t.share5 = std::stod(m[6].str());
+        EXPECT_TRUE(found.emplace(m[1].str(), t).second) << "two totals for " << m[1].str() << " °C";
+    }
+    return found;
 }
 
 TEST_F(ChoiceCliTest, VerificaScopRowByRowAndInTotal) {
@@ -148,10 +179,71 @@
         << t;
 }
 
+// SCOPon is 4 in every row, so the declared SCOP alone sets the deviation: above and below zero, inside
+// ±2 %, between the two bands and outside both. The two applications have different counts.
+TEST_F(ChoiceCliTest, VerificaScopCountsDeviationsOfBothSignsInTheirBand) {
+    const struct {
+        const char *scop35, *deviation35, *scop55, *deviation55;
+    } rows[] = {
+        {"4.00", "+0.0", "3.90", "+2.6"},  {"3.95", "+1.3", "4.15", "-3.6"},
+        {"4.05", "-1.2", "4.05", "-1.2"},  {"3.90", "+2.6", "4.20", "-4.8"},
+        {"4.15", "-3.6", "3.85", "+3.9"},  {"3.80", "+5.3", "4.10", "-2.4"},
+        {"4.25", "-5.9", "4.25", "-5.9"},  {"3.60", "+11.1", "3.80", "+5.3"},
+    };
+    std::string file = keymarkHeader();
+    std::vector<std::string> expected;
+    int line = 1;
+    for (const auto& row : rows) {
+        const std::string number = std::to_string(++line);
+        file += "Prova,N" + number + unitFields({{"scop", row.scop35}}) + unitFields({{"scop", row.scop55}}) +
+                ",x\n";
+        expected.push_back("riga " + number + " Prova N" + number + "  35 °C: SCOP " + row.scop35 +
+                           " SCOPon 4.00 " + row.deviation35 + " %  55 °C: SCOP " + row.scop55 +
+                           " SCOPon 4.00 " + row.deviation55 + " %\n");
+    }
+    write("fasce.csv", file);
+    Result r = run({"--verifica-scop", (dir / "fasce.csv").generic_string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const std::string& text : expected)
+        EXPECT_TRUE(contains(r.out, text)) << text << r.out;
+
+    std::map<std::string, Total> found = totals(r.out);
+    ASSERT_TRUE(found.count("35") && found.count("55")) << r.out;
+    const Total low = found["35"], medium = found["55"];
+    EXPECT_EQ(low.computed, 8);
+    EXPECT_EQ(low.within2, 3);
+    EXPECT_DOUBLE_EQ(low.share2, 37.5);
+    EXPECT_EQ(low.within5, 5);
+    EXPECT_DOUBLE_EQ(low.share5, 62.5);
+    EXPECT_EQ(medium.computed, 8);
+    EXPECT_EQ(medium.within2, 1);
+    EXPECT_DOUBLE_EQ(medium.share2, 12.5);
+    EXPECT_EQ(medium.within5, 6);
+    EXPECT_DOUBLE_EQ(medium.share5, 75.0);
+}
+
+// Each application is computed from its own points: half the COP at every point gives half the SCOPon
+// there and leaves the other application as it is.
+TEST_F(ChoiceCliTest, VerificaScopKeepsThePointsOfTheTwoApplicationsApart) {
+    std::map<std::string, std::string> half{{"scop", "2.00"}, {"eta_s_pct", "77"}};
+    for (const char* f : kFields)
+        if (std::string(f).starts_with("cop")) half[f] = "2";
+    write("distinti.csv", keymarkHeader() + "Prova,Uno" + unitFields(half) + unitFields({}) + ",x\n" +
+                              "Prova,Due" + unitFields({}) + unitFields(half) + ",x\n");
+    Result r = run({"--verifica-scop", (dir / "distinti.csv").generic_string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, "riga 2 Prova Uno  35 °C: SCOP 2.00 SCOPon 2.00 +0.0 %  "
+                                "55 °C: SCOP 4.00 SCOPon 4.00 +0.0 %\n"))
+        << r.out;
+    EXPECT_TRUE(contains(r.out, "riga 3 Prova Due  35 °C: SCOP 4.00 SCOPon 4.00 +0.0 %  "
+                                "55 °C: SCOP 2.00 SCOPon 2.00 +0.0 %\n"))
+        << r.out;
+}
+
 // The program's own declared-data file is read as the archive reads it; a unit without Cdh is computed
 // with the standard's 0.9 and says so; the spreadsheet form has decimal commas.
 TEST_F(ChoiceCliTest, VerificaScopReadsTheProgramsOwnDeclaredDataFile) {
-    const std::string scop4 = "35;2.6;4.00;157;-10;-10;10;4;1;10;4;1;10;4;1;10;4;1;10;4;10;4;1\r\n";
+    const std::string scop4 = declaredRow("35", {});
     const std::string noCdh = "35;2.6;4,00;157;-10;-10;10;4;;10;4;;10;4;;10;4;;10;4;10;4;\r\n";
     write("dati_en14825.csv", "# dati dichiarati EN 14825\r\nUNO\r\n" + scop4 + "bassa temperatura;si\r\n" +
                                   "SENZA CDH\r\n" + noCdh + "55;1;x\r\n");
@@ -183,6 +275,33 @@
     Result none = run({"--verifica-scop", (dir / "altro.csv").string()});
     EXPECT_EQ(none.status, 1);
     EXPECT_TRUE(contains(none.err, "nessuna PDC con dati EN 14825")) << none.err;
+}
+
+// The table of -o tells the same deviations as the text, with two decimals, a decimal comma and a sign only
+// below zero.
+TEST_F(ChoiceCliTest, VerificaScopTableTellsDeviationsOfBothSigns) {
+    write("scarti.csv", "# dati dichiarati EN 14825\r\nSOPRA\r\n" + declaredRow("35", {{"scop", "3.95"}}) +
+                            declaredRow("55", {{"scop", "4.15"}}) + "SOTTO\r\n" +
+                            declaredRow("35", {{"scop", "4.25"}}) + declaredRow("55", {{"scop", "3.80"}}));
+    Result r = run({"--verifica-scop", (dir / "scarti.csv").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, "riga 2 SOPRA  35 °C: SCOP 3.95 SCOPon 4.00 +1.3 %  "
+                                "55 °C: SCOP 4.15 SCOPon 4.00 -3.6 %\n"))
+        << r.out;
+    EXPECT_TRUE(contains(r.out, "riga 5 SOTTO  35 °C: SCOP 4.25 SCOPon 4.00 -5.9 %  "
+                                "55 °C: SCOP 3.80 SCOPon 4.00 +5.3 %\n"))
+        << r.out;
+
+    Result c = run({"--verifica-scop", (dir / "scarti.csv").string(), "-o", (dir / "s.csv").string()});
+    ASSERT_EQ(c.status, 0) << c.err;
+    const std::string csv = readAll(dir / "s.csv");
+    for (const char* row : {";\"SOPRA\";35;3,95;4,000;1,27;dichiarato\r\n",
+                            ";\"SOPRA\";55;4,15;4,000;-3,61;dichiarato\r\n",
+                            ";\"SOTTO\";35;4,25;4,000;-5,88;dichiarato\r\n",
+                            ";\"SOTTO\";55;3,80;4,000;5,26;dichiarato\r\n"})
+        EXPECT_TRUE(contains(csv, row)) << row << csv;
+    for (const std::string& fault : pdc::testing::sheetFaults(csv))
+        ADD_FAILURE() << fault;
 }
 
 // Quoted fields follow the CSV rules: a quote left open is refused naming the line where it opens (it would
@@ -233,19 +352,20 @@
                                 "/tools/sources/heatpumps/keymark_airwater_4-16kW_en14511_en14825avg.csv";
     Result r = run({"--verifica-scop", keymark});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::regex total(
-        "Totale (\\d\\d) °C: (\\d+) righe calcolate.*\n  SCOPon entro ±2 % dal SCOP dichiarato: \\d+ "
-        "\\(([0-9.]+) %\\), entro ±5 %: \\d+ \\(([0-9.]+) %\\)");
-    int applications = 0;
-    for (std::sregex_iterator it(r.out.begin(), r.out.end(), total), end; it != end; ++it) {
-        const std::smatch& m = *it;
-        ++applications;
-        SCOPED_TRACE(m[1].str() + " °C");
-        EXPECT_GT(std::stoi(m[2].str()), 3400);
-        EXPECT_GE(std::stod(m[3].str()), 85.0);
-        EXPECT_GE(std::stod(m[4].str()), 93.0);
-    }
-    EXPECT_EQ(applications, 2) << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
+    const std::map<std::string, Total> found = totals(r.out);
+    EXPECT_EQ(found.size(), 2u) << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
+    for (const auto& [application, t] : found) {
+        SCOPED_TRACE(application + " °C");
+        EXPECT_GT(t.computed, 3400);
+        EXPECT_GE(t.share2, 85.0);
+        EXPECT_GE(t.share5, 93.0);
+        // The narrower band lies in the wider one, and each share is its count over the computed rows,
+        // told with one decimal.
+        EXPECT_LE(t.within2, t.within5);
+        EXPECT_LE(t.within5, t.computed);
+        EXPECT_NEAR(t.share2, 100.0 * t.within2 / t.computed, 0.051);
+        EXPECT_NEAR(t.share5, 100.0 * t.within5 / t.computed, 0.051);
+    }
 }
 
 TEST_F(ChoiceCliTest, ClassificaOfTheFixtureArchive) {
